When the board cannot do what it is asked, its log says too little, and two of these cases leave stale state. Adding a block to a cell that is already taken leaves the earlier block drawn but out of play, with no message. An unknown target shape silently keeps the last matched group. A missing scene, missing HUD panel, zero level speed, lost item or missing corner block is logged vaguely or not at all.

The messages should name the cell, shape, item or parent involved and the consequence. The earlier block should leave the board, and an unknown shape should match nothing.

The board depends on several things that it does not control: a GameScene as parent, a HUD panel, a sensible level speed, and callers that pass free cells and known shapes. When one of these is missing, the present code mostly picks a fallback and carries on. That is right for a game, but the log seldom says which fallback was taken or what it costs. In two places the fallback itself is also wrong, because old state survives it.

The first of those two is addTesk. When the cell lies on the board, the new pointer is stored in m_tesks[cell.row][cell.column] without a look at what is already there. The blocks are children of the board, so the earlier block is still drawn, but its grid entry now belongs to another block. Suppose cell 2,5 holds a block with id 1 and addTesk is called with id 3 for the same cell. Today the entry simply becomes block 3, and block 1 remains on screen as a leftover that the grid no longer knows.

With the new code the same call logs "TeskLayer::addTesk-cell 2,5 already holds block 1, replaced by 3", and clearCell then takes block 1 off before block 3 is stored. I use clearCell because it removes a block with no effect, score or item, which suits a correction that the player did not cause. Refusing the new block would be the alternative, but addTesk returns the block it made and callers go on to use it. Replacing keeps that contract and still leaves one block per cell.

A plain test for a non-null entry would be a serious mistake here. When creatNew brings in a new bottom row, it has already copied the old blocks one row up, and the entries of row 0 still point at them. Treating those entries as occupied would remove blocks that now belong to row 1. The reliable sign is the block's own map position: a moved block says row 1, while a block that really stands in the cell reports exactly that cell. Therefore the condition also requires standing->getMapPos() == cell.

The off-board branch of addTesk already warns, but only with the cell. I keep the start of that text and add the block id, its position and the consequence, which is that the block is drawn but not in play. The block still goes back to the caller as it does today. Removing it would change what such a caller receives, and the purpose here is only to make the mistake easy to understand from the log.

The second case of stale state is the default branch of checkTeskRound, which just breaks. setTargetKind accepts any ELSTYPE value, so a bad cast can bring an unknown kind this far. Take kind 9 at cell 4,6 while m_candidates still holds four blocks from an earlier search. Today those four remain, and since a size of 4 counts as a match, the unknown shape appears to fit. With the new code the list is emptied and the log reads "TeskLayer::checkTeskRound-unknown shape 9 at 4,6". An empty list is the normal sign of no fit, so callers need no special treatment for it.

In gameScene the message says only that the layer is not on a GameScene. That merges two different mistakes: a call made while the layer has no parent, and a layer added to the wrong node. The new text keeps the old words and appends the parent's class name, or "none" when there is no parent. I leave this one at the plain log level, because many operations go through gameScene and a scene-less board may call it often. The return value stays null in both cases.

initProperties takes the speed from the scene and uses 0.0f when there is none. A scene whose level data gives zero has the same result: the rows are built and then never climb, which looks like a frozen game. I warn whenever m_speed is not above zero, and the message tells whether the value came from the level or from the missing scene. I don't substitute a made-up speed, since that would hide the wrong level data. The rows are still added, so a board set up without a scene keeps working as it does now.

Two more fallbacks lose something that the player would notice. In createELSTYPE a missing panel means that the target picture is attached to nothing, while the target kind itself is in force. The message becomes a warning with the kind, and it says whether the scene is missing as well. In pickUpAItem a missing scene means that the item is dropped. The new warning gives the item id and the point where it came from. With a scene and its panel present, both paths do exactly what they do today.

cellAt measures every cell from the block at 0,0 and returns Cell::none() when that block is absent. A touch on a gap gives the same result, so an armed prop that finds no cell looks like a missed tap, although no tap could succeed. The result has to stay Cell::none(), but the missing corner now gets its own warning with the point. An ordinary miss passes this check and stays silent, so normal play does not fill the log.

I considered a single warning helper for all of these places, but each one has different facts to report, and a shared function would reduce them to a generic text again. Direct logWarning calls match the one already in addTesk. No signature changes, and none of the new messages needs extra state in the class, so the header stays as it is.

Tests should pin down the two changes of state. One adds two blocks to the same cell and expects the second in getTesk and the first without a parent. Next to it, a test of creatNew should show that the old bottom row survives in row 1, because that guards the map position condition. Another fills the candidates, calls checkTeskRound with an unknown kind and expects getCandidates to be empty. For cellAt without a corner block, the expected value remains Cell::none().

@@ -240,7 +240,13 @@
     // Null when the parent is not a GameScene. Callers then fall back to speed 0 and level 0, or
     // skip the score, item and prop work.
     auto* scene = dynamic_cast<GameScene*>(getParent());
-    if (!scene) log("TeskLayer: not on a GameScene");
+    if (!scene) {
+        // Names what was found instead. No parent means that the call came before the layer was
+        // added or after it was removed; any other class means that it was added to the wrong node.
+        const Node* parent = getParent();
+        const std::string found = parent ? parent->className() : "none";
+        log("TeskLayer: not on a GameScene, parent: %s", found.c_str());
+    }
     return scene;
 }
 
@@ -281,6 +287,12 @@
     GameScene* scene = gameScene();
     m_speed = scene ? scene->getLevelSpeed() : 0.0f;
     log("TeskLayer::initProperties");
+    if (m_speed <= 0.0f) {
+        // The rows are still built, but without a speed they never climb and no new row finds
+        // room, which looks like a frozen game.
+        logWarning("TeskLayer::initProperties-speed %.2f from %s, the board will not rise", m_speed,
+                   scene ? "the level" : "no scene");
+    }
     addTesks();
 }
 
@@ -312,9 +324,21 @@
     block->setItemID(item);
     logTrace("TeskLayer::addTesk-7");
     if (onBoard(cell.column, cell.row)) {
+        // Overwriting the entry of a block that stands here would leave that block drawn but out
+        // of play. The map position must agree as well: when creatNew adds its row, the entries of
+        // row 0 still point at blocks that have already moved to row 1.
+        const Tesk* standing = m_tesks[cell.row][cell.column];
+        if (standing && standing->getMapPos() == cell) {
+            logWarning("TeskLayer::addTesk-cell %d,%d already holds block %d, replaced by %d", cell.column, cell.row,
+                       standing->getId(), id);
+            clearCell(cell.column, cell.row);
+        }
         m_tesks[cell.row][cell.column] = block;
     } else {
-        logWarning("TeskLayer::addTesk-off the board %d,%d", cell.column, cell.row);
+        // The caller still gets the block, but outside the grid nothing raises it or finds it
+        // under a touch.
+        logWarning("TeskLayer::addTesk-off the board %d,%d: block %d at %.0f,%.0f is drawn but not in play",
+                   cell.column, cell.row, id, position.x, position.y);
     }
     return block;
 }
@@ -485,7 +509,10 @@
     if (PanelLayer* panel = scene ? scene->getPanelLayer() : nullptr) {
         panel->addChild(picture, 1);
     } else {
-        log("TeskLayer::createELSTYPE-no panel");
+        // The kind is in force all the same, so touches match a shape that the player is not
+        // shown.
+        logWarning("TeskLayer::createELSTYPE-no panel%s, target shape %d is not shown", scene ? "" : " and no scene",
+                   m_elsType);
     }
     m_elsSprite = picture;
 }
@@ -511,7 +538,12 @@
         case kShapeJ: checkTeskRound_4(cell); break;
         case kShapeL: checkTeskRound_5(cell); break;
         case kShapeT: checkTeskRound_6(cell); break;
-        default: break;
+        default:
+            // There is no table to search. The list is emptied as after any search without a fit,
+            // because four blocks left from an earlier one would pass for a match.
+            logWarning("TeskLayer::checkTeskRound-unknown shape %d at %d,%d", kind, cell.column, cell.row);
+            m_candidates.clear();
+            break;
     }
 }
 
@@ -745,7 +777,13 @@
 }
 
 void TeskLayer::pickUpAItem(int itemId, Vec2 p) {
-    if (GameScene* scene = gameScene()) scene->pickUpAItem(itemId, p);
+    GameScene* scene = gameScene();
+    if (!scene) {
+        // The block has already given the item up, so nothing can credit it later.
+        logWarning("TeskLayer::pickUpAItem-item %d from %.0f,%.0f is lost, no scene", itemId, p.x, p.y);
+        return;
+    }
+    scene->pickUpAItem(itemId, p);
 }
 
 // Works out where a cell belongs from the corner block, so it moves with the rising board: with
@@ -759,7 +797,12 @@
 }
 
 Cell TeskLayer::cellAt(Vec2 p) const {
-    if (!m_tesks[0][0]) return Cell::none();
+    if (!m_tesks[0][0]) {
+        // Every cell is measured from the corner block. Without it no point can match, which the
+        // result alone does not tell from a touch on a gap.
+        logWarning("TeskLayer::cellAt-no block in cell 0,0, so %.0f,%.0f matches no cell", p.x, p.y);
+        return Cell::none();
+    }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // Only cells that hold a block count, so a prop aimed at a gap is not used up. A block
